Two restore tests, the one restoring the program's own backup and the one for refused files, check the module connection only after row counts that reopen it themselves. A restore leaving it closed would pass unnoticed. Make both tests catch that, and have the backup one also require a fresh connection.

Both restauracaoDaCopia and restauracaoRecusada end with QVERIFY on scModulo->Connected(), and both call m_amb->Contar before it. Contar runs its SELECT COUNT(*) through a TSQLQuery on scModulo, and a TSQLConnection that is closed opens itself again for any query run on it. By the time Connected() is read, the counting has therefore already opened the connection, and the check says nothing about the state in which tbImportar's handler left it.

Suppose a restore closes scModulo and forgets to open it. With the present order, Contar reopens the connection, Connected() returns true and both tests pass. With the check placed before the counts, Connected() returns false and both tests fail at that point. Now suppose the restore never touches the connection: scModulo is still open from the test's setup, so Connected() alone is true in either order. For that case restauracaoDaCopia needs a QSignalSpy on AfterConnect, created just before the click. It holds 0 emissions if nothing was reopened and at least 1 after a reconnect.

I read the spy and Connected() straight after tbImportar->click(), which runs the restore synchronously, so no waiting is needed. The spy has to start after the earlier counts and the backup, so that only the restore can feed it. I compare with >= 1 and not with an exact count, because how many times a restore reopens the connection is not what this test is about. Closing scModulo by hand before the click would not expose a missing reopen, because the import reads the current version on scModulo and so opens it itself, and it would start the restore from a state the user does not normally have.

In restauracaoRecusada I only swap the order and add no spy. RestaurarDados is documented to reconnect at its end, but whether a refusal of the database in use gets that far or returns early still has to be checked, and an open connection is what this test already asks for. The old check at the end of restauracaoDaCopia moves up to the click, since after the counts it cannot fail for the reason it exists. The row counts, messages and file checks keep their expected values.

@@ -362,8 +362,15 @@
         if (!alteracao.isEmpty())
             teste::ExecutarIsql(copia, alteracao);
 
+        // Watched from here on, so only the restore can account for an emission: the connection was
+        // already open before it.
+        QSignalSpy conectou(m_amb->modulo->scModulo, &db::TSQLConnection::AfterConnect);
         m_arq->Responder(copia);
         m_principal->tbImportar->click();
+        // Checked before any row is counted: Contar runs on the module connection and would open it
+        // again by itself, hiding a restore that left it closed.
+        QVERIFY(conectou.count() >= 1);
+        QVERIFY(m_amb->modulo->scModulo->Connected());
         // The first message is the backup's confirmation, the second is the restore result.
         QCOMPARE(m_msg->Textos().size(), 2);
         QCOMPARE(m_msg->Textos()[1], mensagem.arg(QDir::toNativeSeparators(copia)));
@@ -377,7 +384,6 @@
         // first import).
         QVERIFY2(NoLog(log.arg(QDir::toNativeSeparators(copia))), qPrintable(teste::LinhasLogHoje().join('\n').right(3000)));
         QVERIFY(QFileInfo::exists(copia));
-        QVERIFY(m_amb->modulo->scModulo->Connected());
     }
 
     void restauracaoRecusada_data()
@@ -423,8 +429,9 @@
         QCOMPARE(m_msg->Mostradas()[0].titulo, QStringLiteral("Atenção"));
         QVERIFY(QFileInfo::exists(arquivo));
         QVERIFY(QFileInfo::exists(Banco()));
+        // Before the count, which would itself open a connection the refusal had left closed.
+        QVERIFY(m_amb->modulo->scModulo->Connected());
         QCOMPARE(m_amb->Contar(QStringLiteral("TB_EMPRESA")), empresas);
-        QVERIFY(m_amb->modulo->scModulo->Connected());
     }
 };
 
